When a start in ScopedPulseServer fails, what it leaves behind gets in the way of what follows. If there is no temporary folder, the caller's PULSE_SERVER is lost on destruction, and Restart still tries to launch a daemon. A daemon that fails to answer stays up, and ErrorText keeps an old message after a successful Restart. StartCapture waits out its full timeout when parec has already exited, and fails if an earlier parec was not stopped first. Failed starts should clean up after themselves, report promptly and accurately, and allow a later attempt to succeed.

The trouble sits in the failure paths of the constructor, StartDaemon, Restart and StartCapture. Each returns early or reports false, but leaves state behind that the object later relies on. In a test helper this matters, because a test that kills and restarts the server, or retries a recording, then fails for a reason unrelated to what it checks.

The constructor comes first. It returns when m_folder is invalid, before it reads PULSE_SERVER into m_bHadPreviousServer and m_previousServer. m_bHadPreviousServer starts as false, and the comment there says the destructor uses it to decide whether to unset the variable. Take a process with PULSE_SERVER set to unix:/tmp/a and no usable temporary folder. Today the flag stays false and the saved value stays empty, so destruction unsets a variable that the object never changed. If both members are read before the folder check, the flag is true, the saved value is unix:/tmp/a, and the destructor puts back what was there.

Restart has a related gap. The constructor refuses to launch anything without a folder, but Restart calls Kill and StartDaemon regardless. That would run pulseaudio without the private folder that is the point of this class, and a failure would replace the message "no temporary folder" with a less useful one. I want Restart to return false at once in that case. The constructor has already set the right error text and m_bStarted is still false, so nothing else needs updating there.

StartDaemon sets m_strError on its two failures and resets it nowhere. The header promises that ErrorText is empty when the server runs. If the first start ends with "pactl info never answered" and Restart then succeeds, Started returns true while ErrorText still returns that message. Clearing the string at the top of StartDaemon is enough, since the constructor and Restart both go through it. Clearing it only on success would also work, but one reset at the beginning is easier to follow.

The same function can leave a daemon running after it reports failure. When pactl info does not answer within kStartTimeoutMs, pulseaudio -D has already returned success, so a daemon has been launched and may come up later at the address PULSE_SERVER names. The launch failure is less obvious, but if the -D command itself overruns, the process that is killed is the parent, and the forked daemon can survive it. I call Kill on both paths. Kill leaves the error text alone, and its clearing of m_bStarted agrees with the false that StartDaemon returns.

The capture side has a subtler cause. The loop in StartCapture checks m_capture.state() for QProcess::NotRunning, which looks like an early exit for a dead parec. However, QProcess only updates its state when it handles the child's exit, either in an event loop or inside one of its own wait functions. QThread::msleep does neither. The state therefore stays Running throughout the loop, and that half of the condition has no effect.

Suppose parec starts and exits after 30 ms because no server accepts it, with capture.wav still under 4096 bytes. Under the present loop the state remains Running, so the function sleeps in 10 ms steps until timer.elapsed() exceeds 10000 and only then returns false. If the pause is m_capture.waitForFinished(10), the exit is collected within a few turns, the next check sees NotRunning, and the caller gets false after tens of milliseconds. A recorder that is still alive simply makes the wait time out after 10 ms, so the healthy case keeps its polling rhythm. Calling QCoreApplication::processEvents would also deliver the exit, but it would run unrelated handlers in the test and depend on an application object.

A stale state also breaks the next recording. If the server is killed during a capture and then restarted, parec has probably exited with the old daemon, yet m_capture can still count it as running. StartCapture then removes the file and calls start, which QProcess refuses on a running process. waitForStarted returns true because the state is Running, and the loop waits for a file that no new parec writes. The same happens after a StartCapture that timed out with parec alive, since that path returns without stopping it.

So StartCapture has to end any earlier recorder before it removes the file, and end its own recorder when it gives up. StopCapture already has the right sequence: terminate, wait 5000 ms, then kill and wait 1000 ms. I move that into a small file-local function and use it in all three situations. Calling StopCapture itself would be simpler on the surface, but it also reads the whole recording into memory, which is pointless when the result is discarded. The header needs no new member, because the function takes the QProcess by reference.

That function returns immediately when the process is not running. For a parec that has died but has not been collected, the wait picks up the exit, so it does not spend the 5000 ms. One visible consequence is that calling StartCapture during a live recording now ends that recording and begins a new one. Today that call removes the file and then fails after the timeout, so no working use depends on it. StopCapture still sends the same signals with the same limits and reads the same file afterwards.

Cleaning up after a failed daemon start can take extra time, because Kill runs the pulseaudio tool again. I accept that: the cost falls only on a start that has already failed, and where pulseaudio is not installed the tool cannot start at all, so the extra call should end quickly. A successful start runs the same commands as before.

Tests should pin down the recoverable cases. One starts a capture, calls Kill and Restart, and expects the next StartCapture to succeed without a StopCapture in between. Another calls StartCapture after Kill and expects false well before 10 seconds. The stale error text and the missing folder are harder to provoke, since they need a failing tool or an unusable temporary location, so they may have to rest on review.

@@ -17,20 +17,35 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Ends a parec that may still run and collects its exit, so the QProcess can start another one.
+// One that already died without QProcess noticing is collected by the first wait.
+void StopRecorder(QProcess& recorder)
+{
+    if (recorder.state() == QProcess::NotRunning)
+        return;
+    // terminate sends SIGTERM so parec can finish the file; kill follows only after 5 seconds.
+    recorder.terminate();
+    if (!recorder.waitForFinished(5000)) {
+        recorder.kill();
+        recorder.waitForFinished(1000);
+    }
+}
 }
 
 ScopedPulseServer::ScopedPulseServer()
 {
+    // Whether the variable existed is kept apart from its value, so the destructor can unset it
+    // again rather than leave it set to an empty value. Both are read before anything can fail,
+    // because the destructor restores the variable after a failed start too.
+    m_bHadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    m_previousServer = qgetenv("PULSE_SERVER");
     if (!m_folder.isValid()) {
         m_strError = QStringLiteral("no temporary folder");
         return;
     }
     // The folder that holds the server socket gets owner-only permissions.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Whether the variable existed is kept apart from its value, so the destructor can unset it
-    // again rather than leave it set to an empty value.
-    m_bHadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    m_previousServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", ServerAddress().toUtf8());
     m_bStarted = StartDaemon();
 }
@@ -38,14 +53,19 @@
 // -D makes pulseaudio fork and return, so its exit status only says the daemon launched. The loop
 // then polls pactl info every 50 ms for up to 10 seconds until the socket answers.
 // --exit-idle-time=-1 keeps the daemon alive while it has no clients.
+// A start that fails kills whatever it launched, so Started() is not false beside a live daemon.
 bool ScopedPulseServer::StartDaemon()
 {
+    // The text of an earlier failure must not outlive a start that succeeds.
+    m_strError.clear();
     const QStringList arguments{
         QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--load=module-null-sink sink_name=nullsink rate=44100 channels=2 norewinds=1"),
         QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")};
     if (!RunTool(QStringLiteral("pulseaudio"), arguments, kStartTimeoutMs)) {
         m_strError = QStringLiteral("pulseaudio did not start");
+        // When -D overruns, only the parent is killed; the daemon it forked may live on.
+        Kill();
         return false;
     }
     QElapsedTimer timer;
@@ -53,6 +73,8 @@
     while (!RunTool(QStringLiteral("pactl"), {QStringLiteral("info")}, 2000)) {
         if (timer.elapsed() > kStartTimeoutMs) {
             m_strError = QStringLiteral("pactl info never answered");
+            // The daemon was launched and could still come up after the failure is reported.
+            Kill();
             return false;
         }
         QThread::msleep(50);
@@ -62,6 +84,9 @@
 
 bool ScopedPulseServer::Restart()
 {
+    // Without the folder there is no private place to run in; the constructor's error text stays.
+    if (!m_folder.isValid())
+        return false;
     Kill();
     m_bStarted = StartDaemon();
     return m_bStarted;
@@ -131,14 +156,19 @@
     // A WAV file, not --raw: in raw mode parec drops a whole fragment whenever two arrive before
     // it has written the first out, which a loaded machine makes happen.
     const QString file = m_folder.filePath(QStringLiteral("capture.wav"));
+    // QProcess refuses to start while it counts an earlier parec as running, and it counts even one
+    // that died with its daemon until the exit is collected. So the old recorder ends first.
+    StopRecorder(m_capture);
     QFile::remove(file);
     m_capture.setProcessEnvironment(Environment());
     m_capture.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("nullsink.monitor"), QStringLiteral("--format=s16le"),
                      QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
                      QStringLiteral("--file-format=wav"), QStringLiteral("--latency-msec=20"), file});
-    if (!m_capture.waitForStarted(kStartTimeoutMs))
-        return false;
+    if (!m_capture.waitForStarted(kStartTimeoutMs)) {
+        StopRecorder(m_capture);
+        return false;
+    }
     // The monitor delivers silence while nothing plays, so a file growing past its header means the
     // recording runs.
     QElapsedTimer timer;
@@ -146,21 +176,22 @@
     // Past 4096 bytes the file holds recorded frames beyond its header; at 44100 frames of 4 bytes
     // per second, that is about 23 ms of sound or silence.
     while (QFileInfo(file).size() < 4096) {
-        if (timer.elapsed() > kStartTimeoutMs || m_capture.state() == QProcess::NotRunning)
+        if (m_capture.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(10);
+        if (timer.elapsed() > kStartTimeoutMs) {
+            StopRecorder(m_capture);
+            return false;
+        }
+        // This wait is also the pause between two looks at the file. A plain sleep would not let
+        // QProcess notice that parec has exited, and state() would stay at Running.
+        m_capture.waitForFinished(10);
     }
     return true;
 }
 
 QByteArray ScopedPulseServer::StopCapture()
 {
-    // terminate sends SIGTERM so parec can finish the file; kill follows only after 5 seconds.
-    m_capture.terminate();
-    if (!m_capture.waitForFinished(5000)) {
-        m_capture.kill();
-        m_capture.waitForFinished(1000);
-    }
+    StopRecorder(m_capture);
     QFile file(m_folder.filePath(QStringLiteral("capture.wav")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
